When signature validation refuses a package, the narration often ends with the same "did not validate signature. Aborting!" line whatever went wrong. A package that cannot be opened, a signed range that cannot be digested, a bad public key file and a signature that does not match all read alike, so the person at the console cannot tell what to fix.

Please have the narration state the reason on its own line before that closing line in these cases. For the key file, distinguish unreadable, too short and missing its tag. Result codes, existing texts and the loading of key files for other callers must stay as they are.

ValidatePackageSignature ends a refused check by calling Refuse, which prints one fixed text containing the package path and returns the code it was given. The code is specific, but the text is not. An empty package path, a package that fails to open, a failed digest, a bad key file and a signature that does not verify all put the same words on the console. Narration is meant for people, and most people who read it never see the numeric result.

The cause is that the knowledge is dropped before it reaches Refuse. When platform::OpenFile fails, its Result holds a Status whose message names the operation and the path, but the present line only tests for failure and returns. LoadPublicKeyFileKeyBytes goes further and folds three different failures into one false: the file did not open, it gave fewer than kKeyFileMinSize bytes, or its first bytes are not kKeyFileTag. By the time validation returns kKeyFileBad, nobody can say which of these happened.

The remedies differ, which is why the distinction matters. A missing key file means that the installer has to put it in the key folder. A file without its tag is probably the wrong file under the right name. A signature that does not match suggests a damaged package or a key from another publisher. With the present text, someone has to work through all of these by hand.

The smallest extension is to let Refuse take a reason and print it on its own line before the existing outcome line. The outcome text stays character for character, so anything that looks for it still finds it. I give the new parameter an empty default, and an empty reason prints nothing extra. A check that has already narrated its own explanation, as the front binding check probably does, can then keep calling Refuse with two arguments without printing a stray blank line.

One alternative is to derive the text from the result code inside Refuse. That would need no extra parameter, but it cannot separate the three key file failures, because they share kKeyFileBad. It also cannot separate an empty signed range from a signature mismatch, because both give kDoesNotVerify. New codes would solve that, but callers act on the present ones, and the codes already say enough for a program. The missing part is purely for the reader, so it belongs in the text.

Another alternative is to print from inside LoadPublicKeyFileKeyBytes. I reject that because other parts of the program call this function simply to fill a cipher key, and several of them do not look at its result. A missing file is an ordinary situation there, and they would suddenly narrate a problem that does not concern them. The function has to stay silent and keep returning a bool.

So I move the actual reading into a file-local ReadKeyFile, which takes a complete path and returns a KeyFileRead: a KeyFileProblem and, for a system failure, the Status. LoadPublicKeyFileKeyBytes keeps its guard against a null or empty file name and then reports whether the problem is kNone. Validation calls ReadKeyFile directly and turns the result into a sentence with KeyFileReason. Both paths share one reader, so they cannot disagree about what counts as a key file.

ReadExactly needs some care. It returns false both when the file ends early and when the read itself fails. If I called every short count "too short", a disk error would send the reader off to replace a perfectly good key file. ReadKeyFile therefore looks at the file's status after a short read: an ok status means kTooShort, and anything else means kUnreadable with the system's message. The output buffer is still written only after the tag has matched, so a failed load leaves it untouched, as it does now.

The digest failure has a similar split. ComputeSignedValue returns a plain bool, and it is shared with the signer, so I leave its signature alone. The package file is still open in validation when it fails, so DigestReason can ask that file for its last error and quote the message if there is one. If the status is ok, the cause may be the digest itself or a file whose length changed during the read. I do not want to claim one of these without evidence, so the text only says that the range could not be digested in full.

The last condition currently joins byte_count == 0 and the failed VerifySignedValue with a logical or. I split it into two refusals in the same order, both still returning kDoesNotVerify. An empty range is refused before the verification is attempted, exactly as the short-circuit does today, and the comment explaining why stays above it. The mismatch text names the key file path, because a wrong key and a changed package look the same from here and the reader needs to know which key was used.

Take a package named update.pkg and a key file of zero bytes. Today LoadPublicKeyFileKeyBytes gets false from ReadExactly, validation returns kKeyFileBad, and the console shows only that update.pkg did not validate. With the new code, ReadExactly still gives false, the file's status is ok, and the problem is kTooShort. The console first says that the public key file at its path is too short and must hold at least kKeyFileMinSize bytes, printed as a number, and then shows the same closing line. The returned code is still kKeyFileBad.

Now take a package path of absent.pkg where no such file exists. Today the result is kNoPackageFile with the closing line alone. Afterwards the line before it reads "The package could not be opened: " followed by the Status message, which names the failed operation and the path. An empty path never reaches OpenFile, so it has no system message; it gets the plain sentence "No package file was named." and the same kNoPackageFile.

Lifetimes deserve a brief check, because Refuse takes a std::u16string_view. Every reason built with Format is a temporary string that lives until the end of the full return expression, and Refuse prints it before returning. The Status returned by package.status() is also a temporary, but Format has copied its message into the result by then. The message is UTF-8 while the format is wide, which "%s" in this formatter accepts.

A test should install its own narration sink and check each refusal for its reason and for the unchanged closing line after it. The cases to pin down are an empty path, an absent package, a missing key file, a key file one byte short of kKeyFileMinSize, one with a wrong first byte, an empty signed range and an altered package. Each should also keep its present code. A separate case should confirm that LoadPublicKeyFileKeyBytes narrates nothing and leaves its output alone on failure. A real read error is harder to provoke, so the kUnreadable path after a successful open probably has to rest on review.

@@ -2,10 +2,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/narration/narration.h"
 #include "core/platform/file.h"
+#include "core/platform/status.h"
+#include "core/text/format.h"
 #include "core/text/path.h"
 #include "decoder/signature/p384.h"
 #include "package/file_source.h"
@@ -33,7 +37,58 @@
   return JoinPath(key_folder, file_name);
 }
 
-uint32_t Refuse(const std::u16string& package_path, uint32_t code) {
+// Why a public-key file gives no key; kNone when it gives one.
+enum class KeyFileProblem : uint8_t { kNone, kUnreadable, kTooShort, kNoTag };
+
+struct KeyFileRead {
+  KeyFileProblem problem = KeyFileProblem::kNone;
+  platform::Status status;  // the system's error; not ok() for kUnreadable only
+};
+
+// Reads the key bytes of the key file at `path`; `out` is written only when
+// there is no problem.
+KeyFileRead ReadKeyFile(const std::u16string& path, uint8_t out[kPublicKeySize]) {
+  auto file = platform::OpenFile(path, platform::OpenMode::kRead);
+  if (!file) return {KeyFileProblem::kUnreadable, file.status()};
+  uint8_t bytes[kKeyFileMinSize];
+  if (!(*file)->ReadExactly(bytes, sizeof bytes)) {
+    // A read error gives too few bytes just like the end of the file does.
+    const platform::Status& status = (*file)->status();
+    return {status.ok() ? KeyFileProblem::kTooShort : KeyFileProblem::kUnreadable, status};
+  }
+  if (std::memcmp(bytes, kKeyFileTag, kKeyFileTagSize) != 0) {
+    return {KeyFileProblem::kNoTag, platform::Status::Ok()};
+  }
+  std::memcpy(out, bytes + kKeyFileTagSize, kPublicKeySize);
+  return {};
+}
+
+std::u16string KeyFileReason(const std::u16string& path, const KeyFileRead& read) {
+  switch (read.problem) {
+    case KeyFileProblem::kNone:
+      break;
+    case KeyFileProblem::kUnreadable:
+      return Format(u"The public key file could not be read: %s.", read.status.message());
+    case KeyFileProblem::kTooShort:
+      return Format(u"The public key file '%s' is too short: it must hold at least %u bytes.", path,
+                    kKeyFileMinSize);
+    case KeyFileProblem::kNoTag:
+      return Format(u"The file '%s' is not a public key file: its tag is missing.", path);
+  }
+  return {};
+}
+
+// Why the signed range of `package` gave no digest, as far as the file knows.
+std::u16string DigestReason(const platform::File& package) {
+  const platform::Status& status = package.status();
+  if (status.ok()) return u"The package's signed range could not be digested in full.";
+  return Format(u"The package's signed range could not be read: %s.", status.message());
+}
+
+// Narrates a refusal: the reason on a line of its own, then the outcome. An
+// empty `reason` means that the failed check has already narrated it.
+uint32_t Refuse(const std::u16string& package_path, uint32_t code, std::u16string_view reason = {}) {
+  if (!reason.empty()) Print(u"\n %s", reason);
   Print(u"\n\n Brambleworth archive '%s' did not validate signature. Aborting!\n\n", package_path);
   return code;
 }
@@ -111,13 +166,7 @@
 bool LoadPublicKeyFileKeyBytes(const std::u16string& key_folder_or_empty, const char16_t* file_name,
                                uint8_t out[kPublicKeySize]) {
   if (file_name == nullptr || *file_name == 0) return false;
-  auto file = platform::OpenFile(KeyFilePath(key_folder_or_empty, file_name), platform::OpenMode::kRead);
-  if (!file) return false;
-  uint8_t bytes[kKeyFileMinSize];
-  if (!(*file)->ReadExactly(bytes, sizeof bytes)) return false;
-  if (std::memcmp(bytes, kKeyFileTag, kKeyFileTagSize) != 0) return false;
-  std::memcpy(out, bytes + kKeyFileTagSize, kPublicKeySize);
-  return true;
+  return ReadKeyFile(KeyFilePath(key_folder_or_empty, file_name), out).problem == KeyFileProblem::kNone;
 }
 
 uint32_t ValidatePackageSignature(const std::u16string& package_path, uint64_t package_start,
@@ -127,29 +176,40 @@
   if (!RecordRequestsCheck(header_record)) return kValid;
   const uint8_t kind = header_record[kRecordDigestKind];
   Print(u"\n Validating signature for Brambleworth archive '%s'...", package_path);
-  if (package_path.empty()) return Refuse(package_path, kNoPackageFile);
+  if (package_path.empty()) {
+    return Refuse(package_path, kNoPackageFile, u"No package file was named.");
+  }
   auto package = platform::OpenFile(package_path, platform::OpenMode::kRead);
-  if (!package) return Refuse(package_path, kNoPackageFile);
+  if (!package) {
+    return Refuse(package_path, kNoPackageFile,
+                  Format(u"The package could not be opened: %s.", package.status().message()));
+  }
 
   uint8_t value[kSignedValueSize];
   uint64_t byte_count = 0;
   const uint64_t range_start = package_start + kSignedRangeBase + metadata_size;
   if (!ComputeSignedValue(**package, range_start, kind, value, &byte_count)) {
-    return Refuse(package_path, kDigestFailed);
+    return Refuse(package_path, kDigestFailed, DigestReason(**package));
   }
   if (kind == kDigestMd5) {
     Print(u"\n Successfuly Generated MD5 on %s bytes.\n MD5 Hexdigest: %s", GroupThousands(byte_count),
           HexDigits(value, kMd5Size));
   }
 
+  const std::u16string key_path = KeyFilePath(key_folder, kPublicKeyFileName);
   uint8_t public_key[kPublicKeySize];
-  if (!LoadPublicKeyFileKeyBytes(key_folder, kPublicKeyFileName, public_key)) {
-    return Refuse(package_path, kKeyFileBad);
+  const KeyFileRead key_read = ReadKeyFile(key_path, public_key);
+  if (key_read.problem != KeyFileProblem::kNone) {
+    return Refuse(package_path, kKeyFileBad, KeyFileReason(key_path, key_read));
   }
   // An empty signed range has nothing to vouch for: whatever a signature over
   // the all-zero value says, the lists and blocks it should cover are missing.
-  if (byte_count == 0 || !VerifySignedValue(value, header_record + kRecordSignature, public_key)) {
-    return Refuse(package_path, kDoesNotVerify);
+  if (byte_count == 0) {
+    return Refuse(package_path, kDoesNotVerify, u"The package holds no bytes in its signed range.");
+  }
+  if (!VerifySignedValue(value, header_record + kRecordSignature, public_key)) {
+    return Refuse(package_path, kDoesNotVerify,
+                  Format(u"The signature does not match the package's content under the key in '%s'.", key_path));
   }
   if (const uint32_t code = CheckFrontBinding(**package, package_start, metadata_size, header_record,
                                               require_binding);
